The stream tests cover Read, but they do not call ReadView. Add cases for a stream that holds no bytes it can lend out, read directly and through the buffered reader. They should pin where the data pointer ends up, short and empty results, and the reported position, including after a seek. If the position goes wrong here, later reads are silently misplaced.

The comment at the top of the file lists what is tested: Sh::Read over short chunks, the buffered reader's position tracking, memory and file streams, and the helpers. ReadView is not in that list, and no test calls it. In TStream, ReadView is virtual. Its default sets data to the caller's scratch buffer and returns whatever Read delivers. TBufferedReadStream does not override it, so its position stays correct only because that default goes through its own Read, which adds the count to FPos.

That dependency is what I want to pin. A natural later improvement is for TBufferedReadStream to forward ReadView to the wrapped stream and avoid a copy. If the override forgot to advance FPos, the data would still look right while Position reported a stale value. The neighbouring test would not notice, because it reads through StreamReadAll and probably never reaches ReadView.

I use TChunkyStream as the wrapped stream because it caps each read and counts calls, so one object shows both short results and extra traffic. I deliberately do not assert that a bare TMemoryStream uses scratch. The contract of ReadView allows a stream that already holds the bytes to return a pointer to them, and a test should not forbid that. TChunkyStream lends nothing, so expecting scratch.data() from it, and from a reader wrapped around it, matches the contract.

Take ten bytes with a chunk of 4 and a request for 8. The direct ReadView returns 4, view equals scratch.data(), the bytes are 0 to 3, and Calls is 1. The buffered reader is then created at position 4. Its first ReadView returns 4 bytes, 4 to 7, and leaves Position at 8. I reset Calls after constructing the reader, because the constructor itself queries the position. The count of 1 therefore covers only the view and the Position call that follows it. Today none of these values is checked for ReadView. With the new test, a forwarding override that left FPos at 4 would fail on the expected 8.

The edge cases are at the end of the data. The next request for 8 finds only the bytes 8 and 9, so it returns 2 and Position becomes 10. One more request returns 0 and must leave Position at 10. After SetPosition(3), a one-byte view must yield the value 3 and move Position to 4, which shows that a seek and a view agree on the same position. I also compare the whole scratch vector after the first buffered view, so its last four bytes must still be 0 and a read that overran its returned count would show up. I clear view before that call, so a pointer left over from the direct read cannot satisfy the check. The opening comment needs to mention ReadView too, since it describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream layer: Sh::Read over a stream that returns short chunks, the buffered reader's
- * position tracking, memory and file streams, the BitOps and BitConverter helpers, and code-page
+ * position tracking, ReadView's use of the caller's scratch buffer, memory and file streams, the
+ * BitOps and BitConverter helpers, and code-page
  * decoding through TXlrEncoding. TChunkyStream wraps a TMemoryStream, caps each read at Chunk
  * bytes and counts calls to Read and Position. Tests can then see both short reads and how often
  * the inner stream is reached.
@@ -101,6 +102,38 @@
   EXPECT_EQ(b.Position(), 5);
   // The read began where the inner stream stood when b was made.
   EXPECT_EQ(buf[0], 100);
+}
+
+TEST(Streams, ReadViewUsesTheScratchBufferAndTracksThePosition) {
+  TChunkyStream inner(Bytes(10), 4);
+  std::vector<uint8_t> scratch(8);
+  const uint8_t* view = nullptr;
+  // The stream lends no bytes of its own, so one capped read fills scratch and view points there.
+  EXPECT_EQ(inner.ReadView(view, 8, scratch.data()), 4u);
+  EXPECT_EQ(view, scratch.data());
+  EXPECT_EQ(scratch, (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(inner.Calls, 1);
+  // The buffered reader starts at 4 and must count the viewed bytes in its own position.
+  TBufferedReadStream b(inner);
+  inner.Calls = 0;
+  view = nullptr;
+  EXPECT_EQ(b.ReadView(view, 8, scratch.data()), 4u);
+  EXPECT_EQ(view, scratch.data());
+  EXPECT_EQ(scratch, (std::vector<uint8_t>{4, 5, 6, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(b.Position(), 8);
+  EXPECT_EQ(inner.Calls, 1);  // the read only; no position query
+  // Bytes 8 and 9 remain; after them a view is empty and the position stays at the end.
+  EXPECT_EQ(b.ReadView(view, 8, scratch.data()), 2u);
+  EXPECT_EQ(view[0], 8);
+  EXPECT_EQ(view[1], 9);
+  EXPECT_EQ(b.Position(), 10);
+  EXPECT_EQ(b.ReadView(view, 8, scratch.data()), 0u);
+  EXPECT_EQ(b.Position(), 10);
+  // A view after a seek starts at the new position.
+  b.SetPosition(3);
+  EXPECT_EQ(b.ReadView(view, 1, scratch.data()), 1u);
+  EXPECT_EQ(view[0], 3);
+  EXPECT_EQ(b.Position(), 4);
 }
 
 TEST(Streams, MemoryStreamHelpersAndCopy) {
